Text read back from a memo or rich edit control does not always match what the editor holds. A non-breaking space, which Windows-1252 has as byte 0xA0, comes back as an ordinary space, even when the user has touched nothing. A text such as "10 km" with a non-breaking space therefore changes just by being shown and read again, and comparing it with the original fails. Non-breaking spaces should survive the reading, whether they were set by the program or pasted by the user. Line breaks should read back as CR LF exactly as they do now.

The fault is in `text()`, which returns `toAnsiLines(editor_->toPlainText())`. For both `QPlainTextEdit` and `QTextEdit`, `toPlainText()` is more than a plain read of the document. Qt stores paragraph breaks as U+2029 and soft line breaks as U+2028. `toPlainText()` turns these into line feeds, and in the same pass it turns every U+00A0 into an ordinary space. The first conversion is what this control needs, but the second one destroys content.

The lost character is one that the program's own encoding can hold. Texts here are Windows-1252, where 0xA0 is the non-breaking space, and `fromAnsiLines` and `toAnsiLines` are documented as converting between that code page and Unicode. So the character can enter the editor intact and could leave it intact. The only step that drops it is the call between the document and `toAnsiLines`.

Take "10\xA0km" as an example. The editor holds `10`, U+00A0, `km`. Under the present line `toPlainText()` delivers `10`, U+0020, `km`, and the caller gets "10 km" with byte 0x20 in the middle. The two strings look alike on screen but are not equal, so a comparison with the original text reports a change that nobody made. With the new read, U+00A0 reaches `toAnsiLines` unchanged and the caller gets "10\xA0km" back.

Qt offers `QTextDocument::toRawText()` for this situation. It returns the document's characters without any replacement, so non-breaking spaces stay, but the separators stay as well. `toAnsiLines` only promises to turn LF into CR LF, and a raw U+2029 would probably end up as "?", because the code page has no such character. I therefore need a small step that maps the separators to line feeds and leaves everything else alone. I put it in a file-local function, `documentLines`, which takes the `QTextDocument`. Both editor classes return one from `document()`, so one non-template function serves both instantiations.

The set of separators has to match what `toPlainText()` handles today, otherwise I would trade one defect for another. Besides U+2029 and U+2028 there are U+FDD0 and U+FDD1, which Qt uses inside a document to mark the beginning and end of a frame, including table cells. A plain memo never has frames, but a `QTextEdit` accepts pasted rich text, so a pasted table can bring them in. All four become a line feed. For "a\r\nb" the raw text is `a`, U+2029, `b`, which becomes "a\nb" and then "a\r\nb", the same result as under the present line. A soft break typed with Shift+Enter also still reads as an ordinary line break.

I considered two alternatives. Remembering the text last set and returning it while the document is unmodified would fix the untouched case only: after a single keystroke, every non-breaking space elsewhere in the text would be flattened again. Walking the `QTextBlock` chain and joining the block texts would work, but the soft breaks inside a block would still need replacing, so it is more code for the same result. Reading the raw text and translating four code points is the smallest approach that also covers edited text.

One consequence is visible to callers: if the user pastes text from a web page that contains non-breaking spaces, those now arrive as 0xA0 where they used to arrive as 0x20. I think this is right, because the control should report what it holds, and callers already have to expect any Windows-1252 byte in a text. A caller that splits on spaces would notice the difference, so it is worth checking whether one relies on the old flattening. Embedded images stay as they are, since both Qt calls represent them by U+FFFC and `documentLines` does not touch that character.

The change belongs in `text()` and not in the individual readers. The class declares the lines to be its items, and the item list and the `Lines` value are probably derived from `text()`, so they should pick up the correction without changes of their own. That derivation still has to be confirmed with a test. The opening comment says only that reads come back as ANSI lines, so I extend it to say why the raw document text is used. Otherwise someone could easily simplify the call back to `toPlainText()`.

Tests should cover both `MemoControl` and `RichEditControl`. For each, setting "10\xA0km" and reading `text()`, `items()` and the `Lines` property should give the 0xA0 byte back. A second case should insert U+00A0 through a text cursor, so that an edited document is covered too. A third should pin the line breaks: two paragraphs, and a U+2028 inside one paragraph, must both read back with CR LF. For the rich edit, inserting a small table and comparing its line breaks with those of `toPlainText()` would guard the frame markers.

@@ -1,13 +1,16 @@
 /*
  * A template over QPlainTextEdit and QTextEdit, both instantiated at the end. Text and items both
  * go through the Lines property, so stored text and editor content are set by one path,
- * applyValue. Reads come back from the editor as ANSI lines. Scroll bar policy is rebuilt from the
- * stored ScrollBars and HideScrollBars texts whenever either changes.
+ * applyValue. Reads come back from the editor as ANSI lines, taken from the raw text of its
+ * document: the editors' own toPlainText would turn non-breaking spaces (0xA0 in the code page)
+ * into ordinary ones. Scroll bar policy is rebuilt from the stored ScrollBars and HideScrollBars
+ * texts whenever either changes.
  */
 #include "dialogs/controls/text_box_control.h"
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "dialogs/ansi_text.h"
@@ -15,13 +18,38 @@
 
 namespace dialogs {
 
+namespace {
+
+// The text of an editor's document with LF line breaks and every other character as the document
+// holds it. QTextDocument::toPlainText breaks the lines at the same places, but it also replaces
+// each non-breaking space by an ordinary space.
+QString documentLines(const QTextDocument& document) {
+    QString text = document.toRawText();
+    for (QChar& character : text) {
+        switch (character.unicode()) {
+            case 0x2029:  // between paragraphs
+            case 0x2028:  // a soft break within a paragraph (Shift+Enter)
+            case 0xFDD0:  // the beginning of a frame or table cell, from pasted rich text
+            case 0xFDD1:  // the end of a frame
+                character = QLatin1Char('\n');
+                break;
+            default:
+                break;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 template <class Editor>
 TextBoxControl<Editor>::TextBoxControl(ControlKind kind, std::string name, QWidget* parent)
     : ControlBase(kind, std::move(name), new Editor(parent)), editor_(static_cast<Editor*>(widget())) {}
 
 template <class Editor>
 std::string TextBoxControl<Editor>::text() const {
-    return toAnsiLines(editor_->toPlainText());
+    // Not toPlainText: a text set with non-breaking spaces must read back with them.
+    return toAnsiLines(documentLines(*editor_->document()));
 }
 
 template <class Editor>
